The debug log does not explain how set-of-marks boxes get their numbers or why some go missing. A page box that takes an accessibility number through its selector leaves no trace. The duplicate-ids warning names neither the number nor the boxes left out of the map. For a PDF, nothing says how many of the drawn accessibility boxes have a number in the map. Please make the debug log answer these questions and summarise each numbering pass, so that a wrong or missing mark can be traced. Numbers, pictures, maps and existing log messages must stay as they are.

When an agent names a number and the wrong box answers, or no box answers, the first question is where that number came from. The present code answers this only in part. In numberPageBoxes the selector pass sets number to ax.id when the page box's first selector is among the accessibility box's selectors, and it does so silently. The number then looks the same in the result as a fresh one taken from next, and the log helps to tell the two apart only indirectly, through the line that gives the number at which fresh ones start.

Take an accessibility box with id 3, description "Agree", selectors holding "#agree" and a rectangle of 120 by 20, and a page box described as "checkbox" whose first selector is "#agree" and whose rectangle is 20 by 20 inside it. The overlap is 400 / 2400, about 0.17, which is far below the 0.95 that the header documents, so the selector decides. Today the page box gets 3 and this match writes no line. With the change it still gets 3, and the log says "ax box {3: Agree} has the selector #agree of html box {checkbox}".

The second gap is in numberMap. When numbers collide it warns "Boxes from HTML have duplicate ids." and then relies on map.emplace to keep the first box. The later box disappears without a word, and so does a box without a number. If a second page box, "label", also carries 3, the map keeps "checkbox" and the reader learns only that some duplicate exists. emplace already returns both the entry that holds the key and whether the insertion happened, so I can name both boxes without a second lookup: "html box {3: label} is left out of the map: its number is held by html box {3: checkbox}". A box without a number gets its own line, because the reason for leaving it out is different.

The third gap is the PDF branch. There drawn is cleared and refilled from accessibilityBoxes, while the map is built from the page boxes in boxes. A number can therefore appear on the picture and have no entry in the map. Suppose the accessibility boxes carry 1, 2 and 3 and the only page box has number 2. The present lines say only that accessibility boxes are used. The new line reads "ax boxes drawn: 3, with a number in the map: 1", which shows at once that two marks lead nowhere.

I also want one summary line per numbering pass, with the number of page boxes that took an accessibility number, how many of those did so by selector, and how many took new numbers. The alternative is a line for each freshly numbered box, but a page can have many of those, and they are the ordinary case. Fresh numbers are consecutive, so a count describes them well enough. Only the selector matches and the dropped boxes deserve lines of their own.

All the new lines are at debug level. I considered extending the warning with the duplicate numbers, but code or tests may compare that text, and a further warning per dropped box would make a known, handled situation look worse than it is. The dropped boxes therefore go into debug lines after the unchanged warning. Those lines appear in the development log only while showDebug is true, as the logger's header describes.

The results must not move. The counters in numberPageBoxes feed only the summary, and next still advances only in the expression that assigns page.id. The selector pass keeps its break conditions, including the one that ends the pass at an accessibility box without an id; whether that is ideal is a question about numbering, not about logging. The PDF count compares each drawn box with the page boxes, which is a small extra cost for PDF addresses alone. An accessibility box without an id matches no page box there, since every page box has a number after numbering.

A test can use ScopedLoggerCapture, which records lines regardless of the settings. It should pin down the selector line for the check box example, the line naming both boxes of a collision, the separate line for a box without a number, and the PDF count of 3 and 1. Beside these it should assert that the numbers and the map entries are the same as before and that the duplicate warning still appears once with its present text.

@@ -30,6 +30,11 @@
     return std::nullopt;
 }
 
+// "{3: Save}" for log lines, or "{no number: Save}" for a box that has none.
+std::string labelled(const BrowserBoundingBox& box) {
+    return "{" + (box.id ? std::to_string(*box.id) : std::string("no number")) + ": " + box.description + "}";
+}
+
 SetOfMarksObservation failed() {
     Logger::error("Could not convert image to base64 string.");
     return {};
@@ -72,6 +77,9 @@
 // settles that later.
 void numberPageBoxes(std::vector<BrowserBoundingBox>& pageBoxes, const NumberedBoxes& accessibilityBoxes) {
     long long next = firstPageNumber(accessibilityBoxes);
+    // Both counts are for the log only; matched includes the boxes matched by selector.
+    std::size_t matched = 0;
+    std::size_t bySelector = 0;
     for (auto& page : pageBoxes) {
         std::optional<long long> number;
         for (const auto& [key, ax] : accessibilityBoxes) {
@@ -93,13 +101,22 @@
             if (number || !ax.id || page.selectors.empty())
                 break;
             if (std::find(ax.selectors.begin(), ax.selectors.end(), page.selectors.front()) !=
-                ax.selectors.end())
+                ax.selectors.end()) {
                 number = ax.id;
+                ++bySelector;
+                Logger::debug("ax box " + labelled(ax) + " has the selector " + page.selectors.front() +
+                              " of html box {" + page.description + "}");
+            }
         }
+        if (number)
+            ++matched;
         // next moves on only when it is used, so the fresh numbers run without gaps whatever
         // matched in between.
         page.id = number ? *number : next++;
     }
+    Logger::debug("html boxes with an ax number: " + std::to_string(matched) + " (by selector: " +
+                  std::to_string(bySelector) + "), with a new number: " +
+                  std::to_string(pageBoxes.size() - matched));
 }
 
 NumberedBoxes numberMap(const std::vector<BrowserBoundingBox>& boxes) {
@@ -111,9 +128,17 @@
     NumberedBoxes map;
     if (distinct.size() < boxes.size()) {
         Logger::warn("Boxes from HTML have duplicate ids.");
-        for (const auto& box : boxes)
-            if (box.id)
-                map.emplace(*box.id, box);
+        for (const auto& box : boxes) {
+            if (!box.id) {
+                Logger::debug("html box " + labelled(box) + " is left out of the map");
+                continue;
+            }
+            const auto [held, added] = map.emplace(*box.id, box);
+            if (!added)
+                Logger::debug("html box " + labelled(box) +
+                              " is left out of the map: its number is held by html box " +
+                              labelled(held->second));
+        }
         return map;
     }
     // At most one box lacks a number here, because a second one would have made the set smaller
@@ -170,6 +195,13 @@
         drawn.clear();
         for (const auto& [key, box] : accessibilityBoxes)
             drawn.push_back(box);
+        // The map holds the page boxes, so a number on the picture may have no entry there.
+        const auto held = std::count_if(drawn.begin(), drawn.end(), [&boxes](const auto& ax) {
+            return std::any_of(boxes.begin(), boxes.end(),
+                               [&ax](const auto& page) { return page.id == ax.id; });
+        });
+        Logger::debug("ax boxes drawn: " + std::to_string(drawn.size()) +
+                      ", with a number in the map: " + std::to_string(held));
     }
     platform::Image picture =
         annotateImageWithBoxes(*inputs.screenshot, drawn, DrawDescriptions::off, DrawNumbers::on, 0);
